After a recording, the disc's volume is asked to unmount just once. If another program still has a file open on it, such as a file manager reading the new content, UDisks2 refuses because the device is busy. The old mount then stays and shows stale content. A busy volume should be asked again a few times at short intervals, without blocking the window. Other failures should still be ignored.

At present dismountVolume builds one Unmount call, passes it to bus.asyncCall with kCallTimeoutMs and drops the returned pending call. Nobody looks at the reply, so a refusal is lost. For most refusals that is fine: a volume that is not mounted needs nothing more. A busy volume is different, because the condition is often gone a moment later. The purpose of the call is to get a newly recorded disc mounted afresh, and one unlucky moment defeats it.

UDisks2 reports this case under its own error name, org.freedesktop.UDisks2.Error.DeviceBusy, so I can retry on exactly that and leave every other error alone. I considered passing the force option in the QVariantMap, but that would pull the volume away from a program that is still using it. Waiting politely is the better fit for a request the user did not make explicitly. Retrying on any error would also be wrong: after a timeout or a refused authorisation, further requests only add noise.

The reply has to be watched, so the sending moves into a helper, requestUnmount, which takes the object path and the number of retries left. It uses a QDBusPendingCallWatcher and, on a busy reply, QTimer::singleShot, so nothing waits in the UI thread. There is no object of ours to own the watcher, since dismountVolume is a free function. I therefore give it the application as parent, and a reply still outstanding at exit is cleaned up with it. The timer gets the same context object. The retries are bounded: kBusyRetries is 3 and kBusyRetryDelayMs is 1000, so a permanently busy volume gets four requests in total and is then left mounted.

Take "sr0" with a file manager holding a file open for about a second and a half. Under the present lines the single Unmount is refused and the volume stays mounted. Under the new lines the first reply is DeviceBusy, a second request goes out a second later and is probably refused too, and the third finds the volume free. With "sr0" not mounted at all, the first reply is an error with another name, so one request is sent, just as now. A small risk remains that a volume mounted again between two attempts is unmounted by the later one; the short total span keeps that unlikely.

The return value must keep its meaning, because the main window tries d.busName when the call for d.facts.letter gives false. It still says whether anything was asked, and the name check and the connection check stay ahead of the first request. The existing expectations, false for "sda" and true for "sr0" where a system bus is present, therefore hold. A test of the new behaviour would need a fake UDisks2 service on a private bus: it should count four requests when every reply is DeviceBusy, two when the second succeeds, and one for any other error.

@@ -7,12 +7,14 @@
  */
 #include "app/ui/desktop_session.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QRegularExpression>
+#include <QTimer>
 #include <unistd.h>
 #include <QVariantMap>
 
@@ -22,6 +24,28 @@
 constexpr const char* kService = "org.gnome.SessionManager";
 constexpr const char* kPath = "/org/gnome/SessionManager";
 constexpr int kCallTimeoutMs = 3000;
+constexpr const char* kDeviceBusy = "org.freedesktop.UDisks2.Error.DeviceBusy";
+constexpr int kBusyRetries = 3;
+constexpr int kBusyRetryDelayMs = 1000;
+
+// Sends one Unmount and, while the volume is reported busy, asks again after a pause until no
+// retries are left. Any other error ends the attempt, as there is nothing to wait for.
+void requestUnmount(const QString& path, int retriesLeft) {
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.UDisks2", path,
+                                                       "org.freedesktop.UDisks2.Filesystem", "Unmount");
+    call << QVariantMap{};
+    // Owned by the application, so a reply still outstanding at exit leaves nothing behind.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, kCallTimeoutMs),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [path, retriesLeft](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<> reply = *w;
+        if (!reply.isError() || reply.error().name() != kDeviceBusy || retriesLeft <= 0) return;
+        QTimer::singleShot(kBusyRetryDelayMs, QCoreApplication::instance(),
+                           [path, retriesLeft] { requestUnmount(path, retriesLeft - 1); });
+    });
+}
 }  // namespace
 
 SessionInhibitor::SessionInhibitor(uint32_t flags, QString reason, QObject* parent)
@@ -115,11 +139,7 @@
     if (!optical.match(kernelName).hasMatch()) return false;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.UDisks2",
-                                                       "/org/freedesktop/UDisks2/block_devices/" + kernelName,
-                                                       "org.freedesktop.UDisks2.Filesystem", "Unmount");
-    call << QVariantMap{};
-    bus.asyncCall(call, kCallTimeoutMs);
+    requestUnmount("/org/freedesktop/UDisks2/block_devices/" + kernelName, kBusyRetries);
     return true;
 }
 
